The line turns tests exercise a reply only behind one fixed command, the cell voltages request, and their stated aim is just the reply whose rest arrives during a long pass. Nothing there says that a reply is handed to the device as soon as it has the length its command asks for. If that broke, every exchange would wait out the quiet gap and polling would slow down without a failing test. Please cover it with a short value reply that arrives in two pieces: held while incomplete, then handed over whole when its last byte comes. The existing case must keep its present command.

The opening comment promises one thing: when a pass of the loop runs long, the rest of a reply is still read before the reply is judged complete. The line has a second way to end a reply. It hands one over as soon as the last byte brings it to the length that the last command asks for, so that an exchange does not pay for the quiet gap. That behaviour is what keeps a shared line quick, and the opening comment makes no mention of it.

The test device stands in the way of a compact case. `Tick` always sends the static array `kCommand`, which is FE FE 01 A1 A2. Code A1 requests the cell voltages, and in the wire protocol that reply is 67 bytes long. A test of the length rule would have to build all 67 bytes just to reach the moment of interest. A value reply, such as the one to the group voltage command A2, is only 5 bytes and makes the same point.

Take the reply ED 01 10 20 31. Behind the present command, those 5 bytes are a fragment of a 67-byte reply, so only the quiet gap could release them. Behind FE FE 01 A2 A3 they are the whole reply from address 1: lead, address, two value bytes and the checksum, since 01 + 10 + 20 is 31 in hexadecimal. The line should then hand them over in the same pass that reads the last byte.

So I make the command a public member of `OneDevice`, next to `turns` and `bursts`, with the present five bytes as its default. `Tick` sends whatever the member holds. A test that does not touch it sends FE FE 01 A1 A2 exactly as today, so the existing case is not affected. A second device class would repeat `Hand` and `MayStart` for the sake of one differing array, and a constructor argument would be more ceremony than a class with public members needs.

The new case has to rule out the gap as the cause of the hand-over. With a gap of a few milliseconds, a slow machine could let the gap pass and the test would succeed for the wrong reason. I set `burst_gap` to 4 seconds, far longer than the steps of the test should take, and keep `reply_timeout` above it at 5 seconds. I also set `end_reply_on_length` to true explicitly, although that is its default, because the case depends on it and a reader should see that.

One write of all 5 bytes would show that a whole reply goes out early, but it would not show that an incomplete one is held. I therefore write the first 4 bytes, run a pass, and then write the last byte and run another. At the start of each round the loop expects `device.bursts` to be empty. In the first round that is trivially true. In the second it states that ED 01 10 20 alone was not handed over. After the loop, `bursts` must hold exactly one entry equal to the full reply, which also excludes the reply arriving as two bursts.

Each round goes through `AddWaits`, `poll` and `HandleWaits`, the way the event loop drives a participant. Waiting in `poll` for up to 2000 milliseconds means the pass starts only when the bytes have reached the port, so the case needs no sleeps. The reply begins with the lead ED and not with FE, so the line's automatic echo detection should not mistake it for the command coming back.

Before any reply is written, the test reads the command from the master end and compares it with `device.command`. Checking the bytes and not only the count matters here, because the length rule depends on the command code. If the device sent the cell voltages command by mistake, the failure would then point at the command and not at the hand-over.

I leave foreign and garbled replies out. They are meant to wait for the gap, so testing them would need either a real wait or a short gap, and this case deliberately has a long one. I also repeat the setup in the new test and do not extract a shared helper, since the two cases want different timing and it is easier to judge each when its settings stand beside its checks. The only text that would otherwise become too narrow is the opening comment, which I extend with the second behaviour, and the comment on `OneDevice`, which should name the member that is sent. The test skips where the machine gives out no pseudo-terminals.

@@ -1,6 +1,7 @@
 // A line's turns against a pseudo-terminal: when a pass of the loop runs long
 // (other lines' devices, the web view), the rest of a reply that came
-// meanwhile is still read before the reply is judged complete.
+// meanwhile is still read before the reply is judged complete; and a reply of
+// the length its command asks for is handed over without waiting for the gap.
 #include "tools/runner/line/line_turns.h"
 
 #include <fcntl.h>
@@ -19,12 +20,11 @@
 using runner::line::CallResult;
 using Clock = std::chrono::steady_clock;
 
-// One device that sends a command on its turn and keeps every burst handed to it.
+// One device that sends `command` on its turn and keeps every burst handed to it.
 class OneDevice : public runner::line::LineDevices {
 public:
     CallResult Tick(std::size_t device) override {
-        static const std::uint8_t kCommand[] = {0xFE, 0xFE, 0x01, 0xA1, 0xA2};
-        return CallResult{turns->Send(device, kCommand, sizeof kCommand), true, false};
+        return CallResult{turns->Send(device, command.data(), command.size()), true, false};
     }
     CallResult Hand(std::size_t, std::uint8_t* burst, std::size_t length) override {
         bursts.emplace_back(burst, burst + length);
@@ -33,6 +33,7 @@
     bool MayStart(std::size_t, Clock::time_point) const override { return true; }
 
     runner::line::LineTurns* turns = nullptr;
+    std::vector<std::uint8_t> command = {0xFE, 0xFE, 0x01, 0xA1, 0xA2};  // the cell voltages
     std::vector<std::vector<std::uint8_t>> bursts;
 };
 
@@ -82,5 +83,51 @@
     ::close(quiet);
 }
 
+TEST(LineTurns, ReplyOfTheLengthAskedForIsHandedOverWithoutTheGap) {
+    std::string why;
+    if (!PseudoTerminalsWork(&why)) GTEST_SKIP() << why;
+    sim::PtyPair pty;
+    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const console::Console console("test", quiet, quiet, false);
+    runner::line::LinkStatus status;
+    runner::line::LinkTracker link(status);
+    runner::line::LineSettings settings;
+    settings.port.path = pty.slave_path();
+    settings.port.baud = 19200;
+    // Far longer than this test takes: the gap cannot be what ends the reply.
+    settings.port.burst_gap = 4s;
+    settings.port.reopen_period = 5s;
+    settings.port.end_reply_on_length = true;
+    settings.reply_timeout = 5s;
+    settings.tick = 1s;
+    OneDevice device;
+    device.command = {0xFE, 0xFE, 0x01, 0xA2, 0xA3};  // the group voltage: a reply of 5 bytes
+    runner::line::LineTurns turns(settings, {{0, "1001", 1, &link}}, device, console);
+    device.turns = &turns;
+    ASSERT_TRUE(turns.OpenIfDue(Clock::now()));
+    turns.HandleWaits(nullptr, 0, Clock::now());  // the device's turn: its command goes out
+    std::uint8_t sent[16];
+    ASSERT_EQ(::read(pty.master_fd(), sent, sizeof sent), 5);
+    ASSERT_EQ(std::vector<std::uint8_t>(sent, sent + 5), device.command);
+
+    // All but the last byte, then the last one, each read in a pass of its own.
+    const std::vector<std::uint8_t> reply = {0xED, 0x01, 0x10, 0x20, 0x31};
+    std::size_t written = 0;
+    for (const std::size_t length : {reply.size() - 1, std::size_t{1}}) {
+        EXPECT_TRUE(device.bursts.empty());  // an incomplete reply is held
+        ASSERT_EQ(::write(pty.master_fd(), reply.data() + written, length),
+                  static_cast<ssize_t>(length));
+        written += length;
+        std::vector<pollfd> fds;
+        auto wake = Clock::time_point::max();
+        turns.AddWaits(fds, wake);
+        ASSERT_EQ(fds.size(), 1u);
+        ASSERT_EQ(::poll(fds.data(), 1, 2000), 1);
+        turns.HandleWaits(fds.data(), 1, Clock::now());
+    }
+    EXPECT_EQ(device.bursts, std::vector<std::vector<std::uint8_t>>{reply});
+    ::close(quiet);
+}
+
 }  // namespace
 }  // namespace tools_test
